The HTTP listener tests leave several ways a browser's request can arrive unchecked. They should also cover a head cut at any position, a head of exactly the permitted size, a browser that hangs up halfway, a lower-case host field in front of a plain path, a valid request after a malformed or oversized one, and a background worker that receives its request in two pieces. The oversized-head test can also loop forever if the listener reports neither a URL nor a failure; it should fail instead. Existing checks must stay as strict as they are.

The listener takes bytes from a browser that decides for itself how to send them, so the interesting faults lie in how a head is put together. The present tests touch this in single examples. I want to pin down the remaining ways a request head can arrive, and to make sure that a listener which goes quiet gives a failed test and not a stuck one.

The table of request lines has a small hole in it. Its comment says that field names match in any case, but the row that writes `host: h` has `http://elsewhere.example/p?q` as its target. A full URL is kept as it is, so the expected URL is the same whether or not the lower-case field is recognised. If the listener compared field names case-sensitively, that row would still pass.

A row that depends on the field closes the hole. For `GET /cb?l=1 HTTP/1.1` with `host: 127.0.0.1`, the expected URL is `http://127.0.0.1/cb?l=1`. A listener that missed the lower-case name would give `/cb?l=1`, as it does for a request without a host field, and the comparison would fail. The existing full-URL row stays, because it covers a different rule.

The same table ends with its malformed row, `GET /only-two`. Nothing follows it, so the table says nothing about the listener's state after a refused request. One more valid row after it is enough, because the loop calls `ClearUrl` at the end of each case. The target `/cb?after=1` with no host field has to come back unchanged. The order of the rows now carries meaning, so I say so in a comment beside that row.

For heads in pieces there is one cut today, inside the name of the `Host` field. A listener could join that one correctly and still go wrong where the cut separates a carriage return from its line feed, or splits the final blank line. I could list those positions by hand, but the request is short, and a loop over all positions leaves no judgement about which ones matter. The sample head has 44 characters, so the loop makes 43 connections on the loopback interface.

Each round of that loop follows the pattern of the existing test. The first piece is sent, `Read(0)` must give 1 and the URL must be empty. Then the rest is sent and `Read(10000)` must produce the URL. With a cut of 43, the first piece lacks just the last line feed, which is the position most likely to catch a check that looks at the newest bytes instead of the whole head. The cut position is streamed into each expectation, so a failure names the place.

A browser may also vanish after half a head. The server's contract treats a peer that closed like a time-out, so `Read` should return 1 with an empty URL. The more important part is what comes next: the half head must not be joined to the following request. I send `GET /cb?code=lost` with an unfinished field, close the connection, call `ClearUrl`, and then send a complete request for `/cb?code=kept`. If the old bytes survived, the parsed target would be the lost one.

The bound needs a check from below as well. The oversized test sends five characters plus `kMaxRequestHead` more, so it shows that too much is refused. A listener with a far smaller limit would pass it too. The header describes `kMaxRequestHead` as the most a head may hold, and says that a head is refused once it has grown past that. A head of exactly that size must therefore be served.

I build that head from a fixed start, a `Cookie` field filled with as many letters as are needed, and the closing blank line. I put the filler in a field and not in the target, so the expected URL stays short and a mismatch prints something readable. The filler length is computed from the sizes of the other parts, so the head remains exactly at the bound if the constant changes.

A head of that size may arrive in several pieces, and the oversized test already notes that a `Read` can then return 1 without a URL. Its answer is a `while` loop with an empty body, which continues as long as `Read` gives 1 and `Url` is empty. If the listener dropped the connection without reporting a failure, each `Read` would time out with 1, the URL would stay empty and the loop would never end. The test run would hang with no message.

I move that loop into the fixture as `ReadToResult` and give it a limit. It still stops at the first failure or the first URL, so the oversized test keeps its expectation of 0, error 13 and a closed connection. Once a minute has passed on `steady_clock`, it records a failure with a message and returns. The last `Read` may take up to ten seconds more, which does no harm. I measure time and do not count rounds, because a listener that returned 1 at once would use up a round count in an instant, while one that timed out would take ten seconds per round.

I don't replace the direct `Read(10000)` calls in the table with this helper. There, one call is expected to bring the result of a small request, and a loop would quietly accept a listener that needs several. After the oversized head, I do use the helper for a fresh request on a new connection. It should be served, since the bound is described as dropping the connection, not the listener.

The worker needs its own case, because it is started by `Begin` and reports through events, not through `Read`. After the first piece I run the queued calls and expect `sink.count` to be 0. The check is sound whatever the timing, since an unfinished head can't justify an event. It cannot prove that the worker has already read the first piece, and I prefer that to a sleep, which would slow the test and still prove nothing. After the second piece, `Wait` must succeed with event 1, the joined URL and a count of 1.

The sink in that test lives on the stack, and the listener holds a reference to it through the connection made by `Advise`. The test therefore has to release the listener before the sink goes out of scope. I reset `listener_`, run whatever is still queued, and then expect `sink.refs` to be 1, the test's own reference. That also shows that a request in two pieces leaves no reference behind. The one new header needed is `<chrono>`, for the time limit.

@@ -3,6 +3,7 @@
 // events reach the host's sink on the host's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,20 @@
   LONG Read(LONG timeout) {
     LONG ok = -1;
     EXPECT_EQ(listener_->GetRequestUrl(timeout, &ok), S_OK);
+    return ok;
+  }
+  // Reads until there is a failure or a URL. A long head may arrive in several pieces, and a Read
+  // that took in one of them can return 1 without a URL. Once a minute has passed this gives up,
+  // so a listener that reports neither fails the test and does not hang it.
+  LONG ReadToResult() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    LONG ok = 1;
+    while ((ok = Read(10000)) == 1 && Url().empty()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the listener reported neither a URL nor a failure";
+        break;
+      }
+    }
     return ok;
   }
   std::string Url() {
@@ -123,7 +138,8 @@
 TEST_F(HttpListenerTest, RequestLineAndHostFieldMakeTheUrl) {
   // The host field is put before a path, a missing one leaves the path alone, and a target that is
   // already a full URL is kept as it is. A tab may separate the parts, and field names match in
-  // any case. A request line without a protocol is a failure.
+  // any case. A request line without a protocol is a failure, and the request after it is read as
+  // usual.
   struct Case {
     const char* request;
     LONG ok;
@@ -133,7 +149,11 @@
        "http://127.0.0.1:8080/cb?code=a%20b&state=1"},
       {"GET /cb?x=1 HTTP/1.1\r\nUser-Agent: t\r\n\r\n", 1, "/cb?x=1"},
       {"GET\thttp://elsewhere.example/p?q HTTP/1.0\r\nhost: h\r\n\r\n", 1, "http://elsewhere.example/p?q"},
+      // Unlike the full URL above, this one comes out right only if the lower-case name is matched.
+      {"GET /cb?l=1 HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", 1, "http://127.0.0.1/cb?l=1"},
       {"GET /only-two\r\nHost: h\r\n\r\n", 0, ""},
+      // Has to stay behind the failure: it shows that the listener goes on after one.
+      {"GET /cb?after=1 HTTP/1.1\r\n\r\n", 1, "/cb?after=1"},
   };
   ASSERT_EQ(Create(), 1);
   for (const Case& c : cases) {
@@ -149,6 +169,49 @@
   }
 }
 
+TEST_F(HttpListenerTest, HeadMayBeCutAnywhere) {
+  ASSERT_EQ(Create(), 1);
+  const std::string head = "GET /cb?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Among the cuts are those between a CR and its LF and those inside the closing blank line.
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    Browser browser(Port());
+    browser.Send(head.substr(0, cut));
+    EXPECT_EQ(Read(0), 1) << cut;
+    EXPECT_EQ(Url(), "") << cut;
+    browser.Send(head.substr(cut));
+    EXPECT_EQ(Read(10000), 1) << cut;
+    EXPECT_EQ(Url(), "http://127.0.0.1/cb?code=1") << cut;
+    listener_->ClearUrl();
+  }
+}
+
+TEST_F(HttpListenerTest, AbandonedHeadIsNotJoinedToTheNext) {
+  ASSERT_EQ(Create(), 1);
+  {
+    Browser browser(Port());
+    browser.Send("GET /cb?code=lost HTTP/1.1\r\nHo");
+  }
+  EXPECT_EQ(Read(10000), 1);  // a peer that closed counts as a time-out
+  EXPECT_EQ(Url(), "");
+  listener_->ClearUrl();
+  Browser next(Port());
+  next.Send("GET /cb?code=kept HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(10000), 1);
+  EXPECT_EQ(Url(), "/cb?code=kept");
+}
+
+TEST_F(HttpListenerTest, HeadOfExactlyTheBoundIsServed) {
+  ASSERT_EQ(Create(), 1);
+  const std::string start = "GET /cb?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: ";
+  const std::string end = "\r\n\r\n";
+  // The filler is in a field and not in the target, which keeps the URL short.
+  const std::string filler(qp::signin::kMaxRequestHead - start.size() - end.size(), 'a');
+  Browser browser(Port());
+  browser.Send(start + filler + end);
+  EXPECT_EQ(ReadToResult(), 1);
+  EXPECT_EQ(Url(), "http://127.0.0.1/cb?code=1");
+}
+
 TEST_F(HttpListenerTest, HeadInPiecesCompletesWithItsEnd) {
   ASSERT_EQ(Create(), 1);
   Browser browser(Port());
@@ -176,14 +239,15 @@
   Browser browser(Port());
   // The five characters in front push this past the bound, and no blank line ever ends the head.
   browser.Send("GET /" + std::string(qp::signin::kMaxRequestHead, 'a'));
-  LONG ok = 1;
-  // The text may arrive in several pieces, and a Read that took in one of them can return 1
-  // without a URL. The loop goes on until there is a failure or a URL.
-  while ((ok = Read(10000)) == 1 && Url().empty()) {
-  }
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ReadToResult(), 0);
   EXPECT_NE(LastError().find("NativeErrorCode: 13\r\n"), std::string::npos) << LastError();
   EXPECT_EQ(browser.ReadAll(), "");  // the connection was closed
+  // Only the connection is gone. The listener still serves the next one.
+  listener_->ClearUrl();
+  Browser next(Port());
+  next.Send("GET /cb?code=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadToResult(), 1);
+  EXPECT_EQ(Url(), "/cb?code=1");
 }
 
 TEST_F(HttpListenerTest, ResponseCarriesTheRequestsProtocolAndUtf8Length) {
@@ -252,6 +316,27 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(HttpListenerTest, WorkerWaitsForTheEndOfTheHead) {
+  ListenerSink sink;
+  Advise(&sink);
+  ASSERT_EQ(Create(), 1);
+  ASSERT_EQ(Begin(), 1);
+  Browser browser(Port());
+  browser.Send("GET /cb?code=w HTTP/1.1\r\nHo");
+  // Whether or not the worker has read the piece by now, it has nothing to report yet.
+  qp::com::RunQueuedCalls();
+  EXPECT_EQ(sink.count, 0);
+  browser.Send("st: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(sink.Wait());
+  EXPECT_EQ(sink.event, 1);
+  EXPECT_EQ(sink.text, "http://127.0.0.1/cb?code=w");
+  EXPECT_EQ(sink.count, 1);
+  // The sink is on the stack, so the listener has to let go of it before the test ends.
+  listener_.Reset();
+  qp::com::RunQueuedCalls();
+  EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(HttpListenerTest, CloseAndReleaseWhileAWorkerWaitsToDeliver) {
   ListenerSink sink;
   Advise(&sink);
